Compressed files are recognised only when the compression extension stands on its own and is written in the case the table uses. "backup.tgz" and "BACKUP.TAR.GZ" both come out as text/plain with no encoding, although "backup.tar.gz" is understood, so users get a wrong media type for ordinary archives.

Please make the common one-word forms .tgz, .tbz, .tbz2, .txz and .svgz give the same type and encoding as their two-part spellings. Compression extensions should also be accepted in upper or mixed case. A lower-case ".z" must still not count as compress, and names that are recognised today must keep their results.

guess_content_type starts from text/plain with no encoding, takes the last extension of the name and looks it up in encodings(). If it is there, the encoding is set and the extension is cut off, so that the extension beneath it can decide the media type. This works for "x.tar.gz", but it assumes that the compression always has an extension of its own and that this extension is spelled exactly as the table spells it.

Both assumptions fail for ordinary names. ".tgz" is a tar archive and gzip in one extension, and encodings() has no key for it, so nothing is peeled. The lookup also receives the extension as it was typed, and the keys are ".gz", ".bz2", ".xz", ".br" and ".Z", so ".GZ" misses. That is inconsistent with the media type side, where "a.PNG" is already expected to give image/png. Both the file endpoints and the site code call guess_content_type, so a wrong guess probably ends up in the response headers of a download.

For the shorthands I want a small table that maps each one to the pair it stands for, such as ".tgz" to ".tar.gz", and I want to spell the name out before the existing lookup begins. The alternative is to put ".tgz" directly into the media type table as application/x-tar, but then the encoding would still be missing. Adding ".tgz" to encodings() as gzip has the opposite flaw: the peeled name would be a bare "x", which stays text/plain. Expanding the name makes "x.tgz" take the same path as "x.tar.gz", so the two cannot drift apart later.

Case needs more care, because ".Z" is a key in its own right. Lowercasing the extension before the lookup would turn ".Z" into ".z" and lose the compress encoding. Lowercasing the key as well would make every ".z" file count as compress, which nobody asks for. I therefore try the extension as written first, and only if that misses do I try its lower-case form. ".Z" hits on the first attempt, ".GZ" on the second, and ".z" misses both times. The shorthands have no such clash, so one lookup with the lower-case extension is enough for them.

Take "backup.tgz". At present outer is ".tgz", encodings() does not contain it, and the result is text/plain without an encoding. With the expansion the name becomes "backup.tar.gz", outer is ".gz", the encoding is gzip, and "backup.tar" is left for the media type lookup, which gives application/x-tar. For "BACKUP.TAR.GZ", outer is ".GZ", which misses today. With the second attempt it gives gzip and leaves "BACKUP.TAR", which is then treated like the lower-case name.

A few edges follow from this. A plain "notes.GZ" now reports gzip while its type stays text/plain, just as "notes.gz" does. A file named only ".tgz" has its dot at position 0, so extension_of finds no extension and nothing is expanded. Only the last extension is expanded, so "x.tgz.gz" still reports gzip for the outer layer and does not look inside the inner one; a single encoding field could not describe two layers anyway. The replacement relies on ascii_lower keeping the length of its input, which holds because it only changes the case of ASCII letters.

The name has to become an owned std::string, because the spelled-out form exists nowhere in the caller's buffer. The later substr assignment works unchanged on a string. The copy is one short file name per call, which I accept for the simpler flow. The opening comment speaks of both tables, so it has to mention the third one and the shorthand step.

Tests should pin each shorthand against its long spelling, comparing both type and encoding, and include an upper-case ".TGZ" and ".TAR.GZ". They should also fix "x.tar.Z" as compress and "x.tar.z" as having no encoding, since that pair is what a careless simplification of the case handling would break. For ".svgz" the media type depends on an ".svg" entry in media_types(), which is probably there but worth confirming through the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Guesses a file's media type and content encoding from its name. An outer compression extension
- * is peeled off first, and then the extension beneath it is looked up. Both tables are built once,
- * on first use, and returned by reference.
+ * is peeled off first, and then the extension beneath it is looked up. A shorthand such as ".tgz"
+ * is spelled out as the two extensions it stands for before that. The tables are built once, on
+ * first use, and returned by reference.
  */
 #include "ferrowind/web/content_type.hpp"
 
@@ -31,10 +32,31 @@
   return types;
 }
 
+// The keys are in lower case except ".Z": compress is told by the capital letter, and ".z" is not
+// taken for it.
 const std::map<std::string, std::string, std::less<>>& encodings() {
   static const std::map<std::string, std::string, std::less<>> table = {
       {".gz", "gzip"}, {".bz2", "bzip2"}, {".xz", "xz"}, {".br", "br"}, {".Z", "compress"}};
   return table;
+}
+
+// Single extensions that name both a format and its compression, with the two extensions each one
+// stands for. The keys are in lower case.
+const std::map<std::string, std::string, std::less<>>& shorthands() {
+  static const std::map<std::string, std::string, std::less<>> table = {
+      {".tgz", ".tar.gz"}, {".tbz", ".tar.bz2"}, {".tbz2", ".tar.bz2"},
+      {".txz", ".tar.xz"}, {".svgz", ".svg.gz"},
+  };
+  return table;
+}
+
+// The encoding that `extension` implies; none when it is not a compression extension. The spelling
+// as given goes first, so that ".Z" is found before lowercasing would turn it into ".z".
+std::optional<std::string> encoding_of(const std::string& extension) {
+  auto found = encodings().find(extension);
+  if (found == encodings().end()) found = encodings().find(ascii_lower(extension));
+  if (found == encodings().end()) return std::nullopt;
+  return found->second;
 }
 
 std::string extension_of(std::string_view name) {
@@ -49,10 +71,15 @@
 
 ContentType guess_content_type(std::string_view filename) {
   ContentType result{"text/plain", std::nullopt};
-  std::string_view name = filename;
+  std::string name(filename);
+  // A shorthand is spelled out first, so "x.tgz" is looked up exactly as "x.tar.gz" is.
+  const std::string last = ascii_lower(extension_of(name));
+  if (const auto found = shorthands().find(last); found != shorthands().end()) {
+    name.replace(name.size() - last.size(), last.size(), found->second);
+  }
   const std::string outer = extension_of(name);
-  if (const auto found = encodings().find(outer); found != encodings().end()) {
-    result.encoding = found->second;
+  result.encoding = encoding_of(outer);
+  if (result.encoding) {
     // The outer extension is stripped before the second lookup: "x.tar.gz" leaves "x.tar", while
     // "x.gz" leaves "x" and so stays text/plain with encoding gzip.
     name = name.substr(0, name.size() - outer.size());
